Some failures of socket reports leave no trace in the log. When a listener throws while handling a report, no line says which report it was. A report made from a socket reference whose socket is already being destroyed, or was never held by a shared pointer, is lost without a word, and so is a report delivered with no listener. Please log these cases through Qt logging: misuse and listener failures as warnings, the ordinary ones and normal deliveries as debug output that is off by default. Delivery, exceptions and existing texts must stay as they are.

At present `deliver()` calls `handleSocketEvent` under a plain `if (listener_)`. If the listener throws, the exception leaves with no record of the report that caused it. If `listener_` is null, the function simply ends. The constructor that takes a socket reference has an empty body, so it says nothing even when it can already tell that its report has no future. In each case somebody who looks for a missing message has nothing to start from.

The constructor matters because of the weak reference `pending_`, which `admit()` locks later. If the lock fails, `admit()` returns false and the dispatcher drops the event. There are two quite different reasons for an expired `pending_`. Either the socket is being destroyed, which is ordinary at shutdown, or no shared pointer ever owned the socket, which is a programming mistake, since sockets are always meant to be held by `std::shared_ptr`. The first deserves a debug line and the second a warning.

`expired()` alone cannot separate the two, because it is true for both. Ownership ordering can: a weak pointer that once shared ownership still refers to its control block after the object has gone, whereas one that never did is equivalent to a default-constructed weak pointer. So I compare `pending_` with an empty `std::weak_ptr<Socket>` through `owner_before` in both directions. If either comparison is true, the socket had an owner and is now going away. If neither is, it never had one.

The obvious place to log a drop would be `admit()`, where it is decided, but I keep that function silent. The dispatcher calls it under its queue's lock, and an override is meant only to take hold of its subject and answer. A Qt message handler is arbitrary application code, and one that posts an event from there could deadlock. The constructor therefore reports only what is already certain when the event is made. A socket that dies between construction and queueing is still refused quietly, and a comment above `admit()` gives the reason for the silence.

For the channel I use a `QLoggingCategory` called `kelvo.net.event`, with `QtWarningMsg` as its default threshold. The file already builds on Qt, so this brings in no new library. Warnings appear without any setup, while the debug lines, one of them for every delivery, need a logging rule. The `qCDebug` macro evaluates its arguments only when the level is enabled, so normal traffic pays for a level check and not for building a string.

All the lines share one description of the report, made by a helper named `logText`. I do not reuse `toString()`, because it would put the whole message text into the log, and a received message can be large. The helper gives the length instead. It also prints the numeric id beside the name: `idName()` answers "UNKNOWN_EVENT" for both 14 and -1, so the name alone would hide which id was used. With the number, those two read `UNKNOWN_EVENT(14)` and `UNKNOWN_EVENT(-1)`.

Take a report with id 11, host "peer", port 4000 and 120 characters of data, whose listener throws a `std::runtime_error` with the text "bad field". Today the exception passes through `deliver()` and nothing is logged there. Afterwards the same exception still passes through, but first a warning reads `Listener failed on DATA_RECEIVED(11) of peer:4000, 120 characters with: bad field`. Similarly, a report with id 8 made from a socket that no shared pointer owns, with no host, port -1 and no data, is silent now. It will give the warning `Report will be dropped, its socket was never held by a shared pointer: CONNECTED(8) of no host:-1, no data`.

The handlers in `deliver()` must not alter the outcome. Both end in a bare `throw`, so the original exception object continues to whoever calls `deliver()`. There is one for `std::exception`, which can add `what()`, and one for anything else. The `Handled` guard keeps its role: its destructor runs as the function is left, so a received message is still counted as handled after a failure, now just after the warning is written.

Lifetime needs some care, because the existing comment relies on the listener call being the last thing the event does. That no longer holds once a log line may read the event after the call. I therefore keep the cast shared pointer in a local named `event`, declared ahead of `handled`. It is destroyed after the guard, so both the event and the socket it holds outlast everything in the function. The comment at the call has to be reworded to match.

A test can install a message handler and check four things: a throwing listener gives one warning with the name and number of the id, and the same exception still arrives; a socket without a shared owner gives a warning; a socket being destroyed gives none at the default level; and a successful delivery logs nothing by default. Checking that the message body is absent from the warning is also worthwhile. I still have to check that nobody builds these reports while holding a lock that a message handler might need, though that is probably not the case.

@@ -3,15 +3,40 @@
  * made from a shared pointer holds its socket from the start; a report made from a socket
  * reference keeps only a weak reference until admit() turns it into a strong one. deliver() then
  * calls the listener and, for received data, tells the socket once that message is handled.
+ * The log category "kelvo.net.event" warns of a socket that no shared pointer ever held and of a
+ * listener that throws; its debug level, off by default, also shows the ordinary course.
  */
 #include "kelvo/net/SocketEvent.h"
 
 #include "kelvo/net/Socket.h"
 #include "kelvo/net/SocketListener.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
+#include <exception>
 
 namespace libs::kelvo::net {
+
+namespace {
+
+Q_LOGGING_CATEGORY(eventLog, "kelvo.net.event", QtWarningMsg)
+
+// The report as the log names it. The id's number stands beside its name, since idName() gives
+// "UNKNOWN_EVENT" for every id it does not know. Of the data only the length is given, since a
+// received message can be large.
+QString logText(const SocketEvent& event)
+{
+    const std::optional<QString>& data = event.getData();
+    const QString size = data ? QString::number(data->size()) + QStringLiteral(" characters")
+                              : QStringLiteral("no data");
+    return SocketEvent::idName(event.getID()) + u'(' + QString::number(event.getID()) + QStringLiteral(") of ")
+        + event.getHost().value_or(QStringLiteral("no host")) + u':' + QString::number(event.getPort())
+        + QStringLiteral(", ") + size;
+}
+
+} // namespace
 
 SocketEvent::SocketEvent(int32_t id, std::shared_ptr<Socket> source, SocketListener* listener,
                          std::optional<QString> data, std::optional<QString> host, int32_t port)
@@ -33,7 +58,17 @@
     , data_(std::move(data))
     , host_(std::move(host))
     , port_(port)
-{}
+{
+    if (!pending_.expired())
+        return;
+    // A reference that once had an owner still differs from an empty one after that owner is gone.
+    const std::weak_ptr<Socket> none;
+    if (pending_.owner_before(none) || none.owner_before(pending_))
+        qCDebug(eventLog).noquote() << "Report will be dropped, its socket is being destroyed:" << logText(*this);
+    else
+        qCWarning(eventLog).noquote()
+            << "Report will be dropped, its socket was never held by a shared pointer:" << logText(*this);
+}
 
 // For example, 13 gives "OUT_OF_DESCRIPTORS", while 14 or -1 give "UNKNOWN_EVENT".
 QString SocketEvent::idName(int32_t id)
@@ -58,7 +93,8 @@
 }
 
 // Either the socket is held for good or the weak reference is cleared, so a second call gives the
-// same answer without locking again.
+// same answer without locking again. A refusal is not logged here: the dispatcher calls this under
+// its queue's lock, and a message handler that posts an event could deadlock.
 bool SocketEvent::admit()
 {
     if (socket_ || !getSource())
@@ -70,6 +106,8 @@
 
 void SocketEvent::deliver(const std::shared_ptr<util::Event>& self)
 {
+    // Declared first, so that the event and its socket outlast `handled` and the log lines.
+    const std::shared_ptr<SocketEvent> event = std::static_pointer_cast<SocketEvent>(self);
     // The connection reads again once its received messages are handled,
     // even when the listener fails on one.
     struct Handled {
@@ -81,10 +119,22 @@
                 socket->messageDelivered();
         }
     } handled{getID() == DATA_RECEIVED ? socket_.get() : nullptr};
-    // unframed: an event delivering itself, the last thing it does: the
-    // dispatcher holds it, and it holds its socket
-    if (listener_)
-        listener_->handleSocketEvent(std::static_pointer_cast<SocketEvent>(self));
+    if (!listener_) {
+        qCDebug(eventLog).noquote() << "No listener for" << logText(*this);
+        return;
+    }
+    qCDebug(eventLog).noquote() << "Delivering" << logText(*this);
+    try {
+        // unframed: an event delivering itself; after it only a failure is
+        // logged: `event` holds this event, and it holds its socket
+        listener_->handleSocketEvent(event);
+    } catch (const std::exception& e) {
+        qCWarning(eventLog).noquote() << "Listener failed on" << logText(*this) << "with:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(eventLog).noquote() << "Listener failed on" << logText(*this);
+        throw;
+    }
 }
 
 } // namespace libs::kelvo::net
